The tests for loading quest code hardly cover quests made of several files. Their only include example is a single chain, so it cannot tell depth-first loading from breadth-first. Nothing checks where labels of included files end up, which of two equal labels in different files wins, which path is requested for a missing nested file, or whether the digest follows an included file. Please cover these cases, along with several includes in one file, empty included files and commented-out includes. Mistakes there would send players to the wrong location or misname the line of an error.

The include test loads q/main.qst, which leads to q/sub/a.qst, which leads to q/sub/b.qst. It checks the recorded reads, the file names and two line locations, both in sub/b.qst. That is a sound test of nested paths, but its shape is a straight chain. A chain gives the same order whichever way the include tree is walked.

The smallest tree that separates the two orders has a main file with two includes, where the first one includes something itself. I take a main file that names a.qst and then c.qst, with a.qst naming b.qst. Depth-first loading reads main, a, b, c, while breadth-first loading reads main, a, c, b. Under the present chain both kinds of loader request q/main.qst, q/sub/a.qst and q/sub/b.qst in that order, so a change from one to the other would go unnoticed.

I also let c.qst include b.qst again. By then b.qst is loaded, so the second include should leave an empty line and cause no new read. The expected lines are two empty ones, ":main" and "end"; then an empty one, ":a" and "end"; then ":b" and "end"; then an empty one, ":c" and "end". This puts ":a" at index 5 and ":c" at index 10, each on the second line of its own file, so two location checks fit naturally.

Labels are the next gap. The chain test compares lines and locations but never looks up a label. A label's line has to be an index into the lines of the whole quest, not into the file that holds it, or a jump would land somewhere else. In the existing example the labels start, a and b should be at indexes 1, 6 and 9. Numbering within each file would give 1, 1 and 0 instead, so these three checks catch the mistake without a new fixture.

Equal names in different files need their own example. The main file has ":Hall" and the included file has ":HALL" and ":cellar", plus a use label in each file. Looking up "hall" should give line 0 and the spelling "Hall", because the main file's lines come first. The label count should be 4, since the repeated hall is not counted. The use labels should come in line order: lamp from the main file, then Coin from the included one.

For lookups I want a small helper, LineOfLabel, that returns -1 when the name is unknown. Calling LabelLine directly on the result of LabelIndex would pass -1 on when a label is missing, and I have no reason to trust what LabelLine does with that. With the helper, a missing label shows up as an ordinary failed comparison with the name in the failure text.

The location checks also deserve a helper. Today each one joins the file name, the cp1251 word and the number by hand. With more locations to check, that expression would be copied several times. Location("sub/b.qst", 3) builds the same string as the present expression for index 11, so the existing expectations keep their meaning. After that the string literal suffix has no use left here, and its using directive can go. Since the helper calls std::to_string, I include <string> directly, and <vector> beside it because the tests use vectors throughout.

MemoryFiles notes a path before looking it up, which makes failed requests observable, but the test for a missing include checks only that an exception is thrown. It loads m.qst twice, the second time with an include of gone.qst. The full record should be m.qst, m.qst and gone.qst. That also shows that the first load, whose lines are a bare "%include" and "%includex.qst", asked for nothing beyond the main file.

A nested missing file says more. If q/main.qst includes sub/a.qst and that file includes gone.qst, the request has to be for q/sub/gone.qst. A loader that resolved the name against the main folder would ask for q/gone.qst, and it would still throw std::runtime_error, so the exception alone cannot reveal it. I put an include of late.qst after sub/a.qst in the main file, and late.qst does exist. It must not be read, because the failure comes first. A missing main file gets a check too, with a fresh TLUMXCode so that nothing depends on the state an exception leaves behind.

An empty included file is an edge case where an off-by-one would be easy. It should contribute exactly one line, its own "end", located on line 1 of that file. With a main file of an include and "pln x", the quest is an empty line, "pln x", "end" and "end", and the last line belongs to e.qst.

Commented-out includes are something quest writers will do while trying things out. I cover the line comment and the block comment on one line, with a target that does not exist, and I expect a single read. I stay away from an include followed by a comment and from a block comment spread over several lines. Those depend on the order of the loading steps, and nothing in these tests fixes that order.

For the digest, the current lambda can only load a quest of one text. I move the loading into a function, DigestOf, that takes a map of files, and let the lambda call it with one entry, so the existing comparisons read the same. The new test compares a two-file quest with variants: a different statement in the included file must change the digest, and so must dropping the include altogether, while a comment and trailing empty lines in the included file must not. The comment has to stand directly after the statement, because a blank before the semicolon would remain in the line and would probably alter the digest.

I considered a fixture class that loads a quest and holds both the files and the code. It would shorten some tests, but every existing CodeLoad test would have to move to it to stay in one suite with the new ones, and it would hide the reads that several of these checks are about. Returning a loaded TLUMXCode from a function would also rely on its being movable, which these tests do not rely on so far. Three small functions fit the style of AllLines better.

All of this describes behaviour that the existing tests already state or imply, so I expect no change in the loader. The sibling order is the strongest inference, because it rests on the name of the include test, which says the loading is depth-first. If that check failed, the loader and the name would disagree, and that would be worth knowing.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
-
-using namespace std::string_literals;
+#include <string>
+#include <vector>
 
 using namespace lumbrix;
 using namespace lumbrix::cp1251_literals;
@@ -42,6 +42,17 @@
     for (int i = 0; i < code.LineCount(); ++i)
         out.push_back(code.Line(i));
     return out;
+}
+
+// The text LineLocation gives for a line of a file; lines count from 1.
+std::string Location(const std::string& file, int line) {
+    return file + " " + std::string("строка"_cp) + " " + std::to_string(line);
+}
+
+// The index of the line a label stands on, or -1 when there is no such label.
+int LineOfLabel(const TLUMXCode& code, const std::string& name) {
+    const int index = code.LabelIndex(name);
+    return index < 0 ? -1 : code.LabelLine(index);
 }
 
 TEST(CodeComments, BlockAndLineComments) {
@@ -92,10 +103,15 @@
                                                         ":a", "", "end", ":b", "pln b", "end"}));
     EXPECT_EQ(code.Files(), (std::vector<std::string>{"main.qst", "sub/a.qst", "sub/b.qst"}));
     EXPECT_EQ(fs.reads, (std::vector<std::string>{"q/main.qst", "q/sub/a.qst", "q/sub/b.qst"}));
-    EXPECT_EQ(code.LineLocation(10), "sub/b.qst "s + std::string("строка"_cp) + " 2");
+    EXPECT_EQ(code.LineLocation(6), Location("sub/a.qst", 2));
+    EXPECT_EQ(code.LineLocation(10), Location("sub/b.qst", 2));
     // Index 9 is the first line of sub/b.qst, so 11 is the added "end", located one line past the
     // two that the file has.
-    EXPECT_EQ(code.LineLocation(11), "sub/b.qst "s + std::string("строка"_cp) + " 3");
+    EXPECT_EQ(code.LineLocation(11), Location("sub/b.qst", 3));
+    // A label's line is counted through the whole quest, not within its own file.
+    EXPECT_EQ(LineOfLabel(code, "start"), 1);
+    EXPECT_EQ(LineOfLabel(code, "a"), 6);
+    EXPECT_EQ(LineOfLabel(code, "b"), 9);
 }
 
 TEST(CodeLoad, IncludeWithoutNameIsAStatementAndReaderErrorsPropagate) {
@@ -107,6 +123,8 @@
 
     fs.files["m.qst"] = "%include gone.qst";
     EXPECT_THROW(code.Load("m.qst", fs.reader()), std::runtime_error);
+    // The first load asked for the main file alone, the second for the missing one as well.
+    EXPECT_EQ(fs.reads, (std::vector<std::string>{"m.qst", "m.qst", "gone.qst"}));
 }
 
 TEST(CodeLoad, NormalisesLinesAndFindsLabelsInAnyCase) {
@@ -143,6 +161,76 @@
         EXPECT_EQ(code.LabelIndex(code.LabelName(i)), i);
 }
 
+TEST(CodeLoad, AnIncludeBringsItsOwnIncludesBeforeTheNextOne) {
+    MemoryFiles fs;
+    fs.files["q/main.qst"] = "%include a.qst\n%include c.qst\n:main";
+    fs.files["q/a.qst"] = "%include b.qst\n:a";
+    fs.files["q/b.qst"] = ":b";
+    fs.files["q/c.qst"] = "%include b.qst\n:c"; // b.qst is already there by then
+    TLUMXCode code;
+    code.Load("q/main.qst", fs.reader());
+
+    EXPECT_EQ(fs.reads,
+              (std::vector<std::string>{"q/main.qst", "q/a.qst", "q/b.qst", "q/c.qst"}));
+    EXPECT_EQ(code.Files(), (std::vector<std::string>{"main.qst", "a.qst", "b.qst", "c.qst"}));
+    EXPECT_EQ(AllLines(code), (std::vector<std::string>{"", "", ":main", "end", "", ":a", "end",
+                                                        ":b", "end", "", ":c", "end"}));
+    EXPECT_EQ(code.LineLocation(5), Location("a.qst", 2));
+    EXPECT_EQ(code.LineLocation(10), Location("c.qst", 2));
+}
+
+TEST(CodeLoad, LabelsOfAllFilesShareOneTable) {
+    MemoryFiles fs;
+    fs.files["m.qst"] = ":Hall\n:use_lamp\n%include b.qst";
+    fs.files["b.qst"] = ":HALL\n:cellar\n:Use_Coin";
+    TLUMXCode code;
+    code.Load("m.qst", fs.reader());
+
+    // The including file comes first, so its label wins over the equal one in b.qst.
+    EXPECT_EQ(LineOfLabel(code, "hall"), 0);
+    EXPECT_EQ(code.LabelName(code.LabelIndex("hall")), "Hall");
+    EXPECT_EQ(LineOfLabel(code, "cellar"), 5);
+    EXPECT_EQ(code.LabelCount(), 4);
+    ASSERT_EQ(code.UseLabels().size(), 2u);
+    EXPECT_EQ(code.UseLabels()[0].Name, "lamp");
+    EXPECT_EQ(code.UseLabels()[1].Name, "Coin");
+}
+
+TEST(CodeLoad, MissingFileIsAskedForByItsFullPathAndEndsTheLoading) {
+    MemoryFiles fs;
+    fs.files["q/main.qst"] = "%include sub/a.qst\n%include late.qst";
+    fs.files["q/sub/a.qst"] = "%include gone.qst";
+    fs.files["q/late.qst"] = "pln late";
+    TLUMXCode code;
+    EXPECT_THROW(code.Load("q/main.qst", fs.reader()), std::runtime_error);
+    EXPECT_EQ(fs.reads,
+              (std::vector<std::string>{"q/main.qst", "q/sub/a.qst", "q/sub/gone.qst"}));
+
+    fs.reads.clear();
+    TLUMXCode other;
+    EXPECT_THROW(other.Load("q/none.qst", fs.reader()), std::runtime_error);
+    EXPECT_EQ(fs.reads, std::vector<std::string>{"q/none.qst"});
+}
+
+TEST(CodeLoad, CommentedOutIncludesAreNotLoaded) {
+    MemoryFiles fs;
+    fs.files["m.qst"] = "; %include gone.qst\n/* %include gone.qst */\npln x";
+    TLUMXCode code;
+    code.Load("m.qst", fs.reader());
+    EXPECT_EQ(AllLines(code), (std::vector<std::string>{"", "", "pln x", "end"}));
+    EXPECT_EQ(fs.reads, std::vector<std::string>{"m.qst"});
+}
+
+TEST(CodeLoad, EmptyIncludedFileYieldsOnlyItsEnd) {
+    MemoryFiles fs;
+    fs.files["m.qst"] = "%include e.qst\npln x";
+    fs.files["e.qst"] = "";
+    TLUMXCode code;
+    code.Load("m.qst", fs.reader());
+    EXPECT_EQ(AllLines(code), (std::vector<std::string>{"", "pln x", "end", "end"}));
+    EXPECT_EQ(code.LineLocation(3), Location("e.qst", 1));
+}
+
 TEST(CodeLoad, EmptyFileYieldsOnlyItsEnd) {
     MemoryFiles fs;
     fs.files["m.qst"] = "";
@@ -152,14 +240,25 @@
     EXPECT_EQ(code.LinePoint(0).LineNo, 1);
 }
 
+// The digest of a quest whose main file is m.qst.
+auto DigestOf(const std::map<std::string, std::string>& files) {
+    MemoryFiles fs;
+    fs.files = files;
+    TLUMXCode code;
+    code.Load("m.qst", fs.reader());
+    return code.Digest();
+}
+
+TEST(CodeDigest, CoversIncludedFiles) {
+    const std::string main = ":a\n%include b.qst";
+    const auto base = DigestOf({{"m.qst", main}, {"b.qst", ":b\npln b"}});
+    EXPECT_EQ(base, DigestOf({{"m.qst", main}, {"b.qst", ":b\npln b; note\n\n"}}));
+    EXPECT_NE(base, DigestOf({{"m.qst", main}, {"b.qst", ":b\npln c"}}));
+    EXPECT_NE(base, DigestOf({{"m.qst", ":a"}}));
+}
+
 TEST(CodeDigest, FollowsTheCodeNotItsComments) {
-    auto digest_of = [](const std::string& text) {
-        MemoryFiles fs;
-        fs.files["m.qst"] = text;
-        TLUMXCode code;
-        code.Load("m.qst", fs.reader());
-        return code.Digest();
-    };
+    auto digest_of = [](const std::string& text) { return DigestOf({{"m.qst", text}}); };
     const auto base = digest_of(":a\npln hello\n");
     // Comments are cut and trailing empty lines add nothing to the digest.
     EXPECT_EQ(base, digest_of(":a\npln hello; greeting\n\n\n"));
